The code that moves report settings to and from the settings file repeats itself. The user name and the organisation each spell out the same two-step default, the three margins each repeat the same read and conversion, and each written entry repeats the section and the key lookup. A wrong key or a forgotten trim in one copy is easy to miss. Please state each of these rules once, so that those lines show only what differs between entries. Stored entries, defaults, number texts and the public functions must stay as they are.

The present code has three groups of near-identical statements. GetUserInfo builds defaultUser and defaultOrganisation with the same CutAtNull and GetProfileString call, then feeds each into the same Trim and SettingsValues::text call. ReadPrintData converts three margins with the same cast and SettingsValues::number call. WritePrintData passes section and name(...) to writes.write for ten entries in a row.

None of this is wrong today, but what matters in each line is hard to see. For a margin it is the key and the default; for a written entry it is the key and the value. The user and organisation pair is the most fragile, because its rule is spread over two statements per value, with the comment that explains it standing above the whole function. If someone changed the fallback for the user and missed the organisation, nothing in the structure would point that out.

For that pair I want one file-local function, profileBackedText, which takes the settings file, the key in the settings file and the key in the system profile. It reads the profile with text 125 as the fallback, cuts the result at a null character, passes it as the default of the "Print Data" entry, and trims what comes back. GetUserInfo then consists of two calls and the login name. The comment about the two steps belongs with this function, since that is where the rule now lives, and I add that blanks around the result are dropped.

Two examples check that the result holds. If the settings file has no user entry and the profile's DefName is "Drawing office", defaultUser is "Drawing office" today, and text returns it as the user. Under the new function profileValue is "Drawing office" and follows the same route to the same result. If the profile has no such value either, name(UnknownText) reaches the end in both forms. An entry present in the settings file still wins over both.

There is one difference in sequence. Today both profile values are read before either settings entry; afterwards the user is resolved completely before the organisation is looked at. The two values do not depend on each other, and these are plain reads, so the results are the same. The text for UnknownText is also looked up twice instead of once, which is a negligible cost for settings that are read this rarely. I prefer that to passing the unknown text in as a fourth parameter that both calls would have to repeat.

For the margins and the writer I choose local lambdas instead of more file-local functions. Both need section and file or writes, which already exist as locals, so a free function would have to take them as parameters and each call would become long again. The margin lambda takes a key and the default text and returns a float. The left margin with no stored entry is read from "2.2" and narrowed to 2.2f now, and margin(LeftMarginKey, "2.2") does exactly that. The defaults "1" and "2" for the other two margins stay beside their keys, where a maintainer looks for them.

In the writer, the write lambda takes a key and a finished text and adds the entry to writes under section. A left margin of 2.2f still becomes "2.2" through Vbrt::generalNumber, and a start page of 1 becomes "1". I keep the conversions and the casts to std::int32_t at the calls, so it remains plain which overload produces each stored text. The ten entries keep their order, and the single commit still follows them, so the file is still replaced once.

I considered one table of keys, members and defaults that would drive both directions. The fields are floats, 16-bit integers and strings, and LastLogin is not read in the same way as it is written, so such a table would need member pointers of several types and an exception. That is more machinery than ten entries justify. I also leave the reads of font size, font name and start page as they are. They use two different reading functions, so wrapping them would save little.

No signature changes, so the programs that read and write print settings need no attention. A useful test pins GetUserInfo with the settings entry present, with only the profile value present, and with neither, for the user and the organisation separately, because swapped key pairs are the likeliest slip here. A second test should write a record with distinct values in every stored field and check each entry under its own key, and a third should read an empty file and expect margins of 2.2, 1 and 2.

@@ -31,27 +31,35 @@
   DefCompanyKey = 429,
   SymbolFontKey = 432
 };
-} // namespace
 
+// An entry of the print section that falls back on the system profile, without blanks around it.
 // The defaults come in two steps: text 125 stands in for a missing profile value, and the profile
 // value in turn stands in for a missing entry of the settings file. An entry in the file therefore
 // wins over the profile.
+std::string profileBackedText(const std::string& file, int key, int profileKey)
+{
+  using IniCommon::name;
+  const std::string profileValue = WinProfile::GetProfileString(name(MsUserInfo), name(profileKey), name(UnknownText));
+  return Outils::Trim(SettingsValues::text(name(PrintData), name(key), Outils::CutAtNull(profileValue), file));
+}
+} // namespace
+
 void IniCommon::GetUserInfo(const std::string& file, std::string& user, std::string& organisation, std::string& login)
 {
-  const std::string unknown = name(UnknownText);
-  const std::string defaultUser = Outils::CutAtNull(WinProfile::GetProfileString(name(MsUserInfo), name(DefNameKey), unknown));
-  const std::string defaultOrganisation = Outils::CutAtNull(WinProfile::GetProfileString(name(MsUserInfo), name(DefCompanyKey), unknown));
-  user = Outils::Trim(SettingsValues::text(name(PrintData), name(UserKey), defaultUser, file));
-  organisation = Outils::Trim(SettingsValues::text(name(PrintData), name(OrganisationKey), defaultOrganisation, file));
+  user = profileBackedText(file, UserKey, DefNameKey);
+  organisation = profileBackedText(file, OrganisationKey, DefCompanyKey);
   login = DLL_ZqUtil32::GetLoginName();
 }
 
 void IniCommon::ReadPrintData(const std::string& file, PrintSettings& settings)
 {
   const std::string section = name(PrintData);
-  settings.LeftMargin = static_cast<float>(SettingsValues::number(section, name(LeftMarginKey), "2.2", file));
-  settings.FootMargin = static_cast<float>(SettingsValues::number(section, name(FootMarginKey), "1", file));
-  settings.BottomMargin = static_cast<float>(SettingsValues::number(section, name(BottomMarginKey), "2", file));
+  const auto margin = [&](int key, const char* defaultText) {
+    return static_cast<float>(SettingsValues::number(section, name(key), defaultText, file));
+  };
+  settings.LeftMargin = margin(LeftMarginKey, "2.2");
+  settings.FootMargin = margin(FootMarginKey, "1");
+  settings.BottomMargin = margin(BottomMarginKey, "2");
   settings.FontSize = SettingsValues::integer(section, name(FontSizeKey), 10, file);
   settings.FontName = SettingsValues::text(section, name(FontNameKey), name(DefaultFontText), file);
   settings.StartPage = SettingsValues::integer(section, name(StartPageKey), 1, file);
@@ -65,15 +73,16 @@
 {
   const std::string section = name(PrintData);
   SettingsValues::Writes writes(file);
-  writes.write(section, name(LeftMarginKey), Vbrt::generalNumber(settings.LeftMargin));
-  writes.write(section, name(FootMarginKey), Vbrt::generalNumber(settings.FootMargin));
-  writes.write(section, name(BottomMarginKey), Vbrt::generalNumber(settings.BottomMargin));
-  writes.write(section, name(FontSizeKey), Vbrt::generalNumber(static_cast<std::int32_t>(settings.FontSize)));
-  writes.write(section, name(FontNameKey), settings.FontName);
-  writes.write(section, name(StartPageKey), Vbrt::generalNumber(static_cast<std::int32_t>(settings.StartPage)));
-  writes.write(section, name(UserKey), settings.User);
-  writes.write(section, name(OrganisationKey), settings.Organisation);
-  writes.write(section, name(LastLoginKey), settings.LastLogin);
-  writes.write(section, name(SymbolFontKey), settings.SymbolFontName);
+  const auto write = [&](int key, const std::string& value) { writes.write(section, name(key), value); };
+  write(LeftMarginKey, Vbrt::generalNumber(settings.LeftMargin));
+  write(FootMarginKey, Vbrt::generalNumber(settings.FootMargin));
+  write(BottomMarginKey, Vbrt::generalNumber(settings.BottomMargin));
+  write(FontSizeKey, Vbrt::generalNumber(static_cast<std::int32_t>(settings.FontSize)));
+  write(FontNameKey, settings.FontName);
+  write(StartPageKey, Vbrt::generalNumber(static_cast<std::int32_t>(settings.StartPage)));
+  write(UserKey, settings.User);
+  write(OrganisationKey, settings.Organisation);
+  write(LastLoginKey, settings.LastLogin);
+  write(SymbolFontKey, settings.SymbolFontName);
   writes.commit();
 }
